The strided-block checks of the row-major matrix products cover only A B, stored or accumulated. The engine's forms that take an operand transposed or as its adjoint, and the product of a block with its own adjoint, have no such check here. A missing conjugate or a mixed-up row stride there would go unnoticed by these tests. Please check these forms against plain sums on padded rows, including that entries outside the result block stay as they were. The product with its own adjoint must also be exactly Hermitian, with a real, non-negative diagonal.

RowProductsMatchPlainSumsOnStridedBlocks is the strided-block check of the products, and the only routine it calls is detail::gemm_rows. That routine computes C = A B, or C += A B when accumulate is set. Both operands are always read as they are stored, so nothing in that test conjugates an entry or exchanges a row index with a column index.

The engine has two more complex products of this family, declared beside gemm_rows in MPSParallel.h. detail::gemm_op takes a letter for each operand: 'N' for the matrix as stored, 'T' for its transpose and 'C' for its adjoint. detail::hermitian_product computes C = A A^H and promises a result that is exactly Hermitian. Both take separate row strides, so both can go wrong in the ways the strided test is built to catch, and in a few more.

The extra ways concern conjugation and shape. Take a 1 x 1 A holding 1+2i and a 1 x 1 B holding 3. With op_a equal to 'C' the result must be 3-6i, while 'T' must give 3+6i. A routine that confuses the two letters gives wrong amplitudes without any error. The present lines never pass an op letter, so they cannot tell these two results apart. The new test asks for both, because its reference sum conjugates only for 'C'.

Shape is the other trap. The strides in gemm_op belong to the stored matrices, not to op(A) and op(B). When op_a is 'T' or 'C', the stored A has k rows of m entries, so its stride must be at least m. For m = 5, n = 3, k = 4 the test gives a transposed A a stride of 6 and 24 entries, while an untransposed A gets a stride of 5 and 25 entries. The three sides differ in every shape I use, so a routine that takes one side for another reads the wrong entries and its sums disagree with the reference.

I run every pair of letters, each with and without accumulation, on three shapes. That makes 54 products, which is cheap at these sizes. A random choice of letters, in the manner of the random sizes in the existing test, could miss a pair for a given seed. Here the set of letter pairs is small and each pair is a separate case, so I prefer to enumerate them. The largest shape needs 33 * 16 * 24 = 12672 multiply-adds, which is probably above the bound where the routine hands over to BLAS, as gemm_rows does above a few thousand. The two smaller shapes lie well below it.

The reference stays a plain triple loop, as for gemm_rows. I could form the transposed or conjugated operand first and pass it to gemm_rows, but then a fault common to both routines would cancel out. An Eigen expression over mapped strided blocks would also work, but the loop states the definition directly and shares no kernel with the code under test. A small lambda reads entry (i, j) of op(M) from the stored rows and conjugates it only for 'C'.

For hermitian_product a comparison with plain sums is not enough. A tolerance near 1e-12 accepts a result whose mirrored entries differ in their last bits, and the promise is that they do not. So the test also compares each entry with the conjugate of its mirror using EXPECT_EQ. For one-column rows 1+i and 2, entry (0, 1) is 2+2i and entry (1, 0) must be 2-2i exactly. On the diagonal the same comparison sets an entry against its own conjugate, which holds only when the imaginary part is zero. A separate check asks for a real part of at least 0, because a diagonal entry is a squared norm.

The shapes for that product are 1 x 5, 7 x 3 and 33 x 40. They include a block with more rows than columns and one with more columns than rows, so a routine that took one side for the other would not pass. The single row covers a result that has a diagonal and nothing else.

All the new cases need the same comparison that the existing test ends with: close inside the block, equal outside it. Copying that loop twice would give three versions of the index arithmetic and of its zero-stride guard. I therefore move it into a helper, expect_block, which takes the block's rows, columns and stride together with the tolerance and a description. The existing test calls it with m, n and ldc and keeps the tolerance of 1e-12 * (k + 1), so none of its checks is weakened.

An example shows that the result of the move is the same. With m = 1, n = 2 and ldc = 4 the buffer c has 7 entries. Under the present loop entries 0 and 1 are compared within the tolerance, while entries 2 to 6 must be equal. expect_block makes the same split, because its conditions are the old ones with the names changed. The failure texts " at " and " outside the block at " also stay. Only the line that googletest reports for a failure moves into the helper, and the description in what still identifies the round.

Filling the buffers moves into a helper as well. random_entries draws from the engine it is given, uses the same range of -1 to 1 and sets both parts of each entry. The existing test still fills a, then b, then c, and the draws for sizes and strides keep their places. The rounds therefore see the same number of draws in the same order as now. As a side benefit a and b can be const, which states that they are only inputs.

The output buffers of the new tests start with random entries and three guards after the last row. This matters for the plain products: if the routine added to C when it should overwrite it, the old values would show in the sums. It also matters for the padding, since each C has a row stride one larger than its width. For the 5 x 3 result the stride is 4, so entries 3, 7, 11, 15 and 19 are padding, and entries 20 to 22 are guards. All of them must keep their values.

I leave empty sides out of the new cases. The existing test draws a side of 0 on purpose and defines what k = 0 means for gemm_rows, but the descriptions of the other two routines say nothing about it. A check there would state a contract that nobody has written down. The real-valued gemm_real_abt also stays out, because it works on double buffers and has neither a conjugate nor an op letter to get wrong.

The opening comment of the file lists what is checked, so it has to name the new forms too. Nothing else depends on this: no library code changes, and no new include is needed, because std::conj comes from the complex header that the tests already rely on for cd. Both new tests should pass against the library as it is, since each expectation follows from the documented definition of the routine it calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the tensor operations of the matrix-product-state engine: gates on slices, scaling by
- * bond values, contraction, the SVD split of a two-site block and the row-major matrix products.
+ * bond values, contraction, the SVD split of a two-site block and the row-major matrix products,
+ * with operands as stored, transposed or adjoint, and of a block with its own adjoint.
  * Inputs are either 1x1 slices, whose results can be worked by hand, or seeded random slices,
  * whose results are compared with plain Eigen expressions or loops. A two-site block holds its
  * slices at index 2a + b, a being the left site; the gate, contraction and split tests all rest on
@@ -69,6 +70,29 @@
             return false;
     }
     return true;
+}
+
+// Random entries with both parts in [-1, 1), for a row-major block and the room around its rows.
+std::vector<cd> random_entries(std::mt19937& rng, Eigen::Index count) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<cd> v(static_cast<size_t>(count));
+    for (cd& x : v) x = cd(u(rng), u(rng));
+    return v;
+}
+
+// Compares two buffers holding a rows x cols block with rows `stride` apart: within `tol` inside
+// the block, exactly between and after its rows. Entry x lies in row x / stride and column
+// x % stride; the test of stride comes first to avoid dividing by zero. With rows = 1, cols = 2,
+// stride = 4 and 7 entries, 0 and 1 are the block, 2 and 3 padding, 4 to 6 guards.
+void expect_block(const std::vector<cd>& got, const std::vector<cd>& expect, Eigen::Index rows, Eigen::Index cols,
+                  Eigen::Index stride, double tol, const std::string& what) {
+    for (size_t e = 0; e < got.size(); ++e) {
+        const auto x = static_cast<Eigen::Index>(e);
+        if (stride > 0 && x / stride < rows && x % stride < cols)
+            EXPECT_LT(std::abs(got[e] - expect[e]), tol) << what << " at " << e;
+        else
+            EXPECT_EQ(got[e], expect[e]) << what << " outside the block at " << e;
+    }
 }
 
 }  // namespace
@@ -380,8 +404,6 @@
 // C stays as it was.
 TEST(MPSTensor, RowProductsMatchPlainSumsOnStridedBlocks) {
     std::mt19937 rng(83);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    auto entry = [&] { return cd(u(rng), u(rng)); };
     const Eigen::Index sizes[] = {0, 1, 2, 7, 16, 33};
     for (int round = 0; round < 60; ++round) {
         const Eigen::Index m = sizes[rng() % 6], n = sizes[rng() % 6], k = sizes[rng() % 6];
@@ -392,11 +414,8 @@
         const bool accumulate = rng() % 2 == 1;
         // The extra entries keep the vectors nonempty when a side is 0, and those of `c` also
         // stand as guards after the last row.
-        std::vector<cd> a(static_cast<size_t>(m * lda + 1)), b(static_cast<size_t>(k * ldb + 1)),
-            c(static_cast<size_t>(m * ldc + 3));
-        for (cd& x : a) x = entry();
-        for (cd& x : b) x = entry();
-        for (cd& x : c) x = entry();
+        const std::vector<cd> a = random_entries(rng, m * lda + 1), b = random_entries(rng, k * ldb + 1);
+        std::vector<cd> c = random_entries(rng, m * ldc + 3);
         // Starting from a copy of `c` keeps the old values for accumulation and for the entries
         // that must stay untouched.
         std::vector<cd> expect = c;
@@ -412,17 +431,8 @@
         detail::gemm_rows(m, n, k, a.data(), lda, b.data(), ldb, accumulate, c.data(), ldc);
         const std::string what = std::to_string(m) + " x " + std::to_string(k) + " x " + std::to_string(n) +
                                  (accumulate ? " accumulated" : "") + ", round " + std::to_string(round);
-        for (size_t e = 0; e < c.size(); ++e) {
-            const auto x = static_cast<Eigen::Index>(e);
-            // Entry x lies in row x / ldc and column x % ldc; the test of ldc comes first to avoid
-            // dividing by zero. With m = 1, n = 2, ldc = 4, entries 0 and 1 are the block, 2 and 3
-            // padding, 4 to 6 guards. The tolerance uses k + 1 so that it stays above zero when k
-            // = 0.
-            if (ldc > 0 && x / ldc < m && x % ldc < n)
-                EXPECT_LT(std::abs(c[e] - expect[e]), 1e-12 * static_cast<double>(k + 1)) << what << " at " << e;
-            else
-                EXPECT_EQ(c[e], expect[e]) << what << " outside the block at " << e;
-        }
+        // The tolerance uses k + 1 so that it stays above zero when k = 0.
+        expect_block(c, expect, m, n, ldc, 1e-12 * static_cast<double>(k + 1), what);
     }
 }
 
@@ -448,3 +458,66 @@
     // a tolerance, unlike the two thread counts.
     EXPECT_LT((one - expect).cwiseAbs().maxCoeff(), 1e-11);
 }
+
+// C = op(A) op(B) or C += op(A) op(B) for every pair of ops, on padded rows.
+TEST(MPSTensor, OpProductsMatchPlainSumsForEveryPairOfOps) {
+    // Entry (i, j) of op(X), read from the stored rows of X.
+    auto at = [](char op, const std::vector<cd>& x, Eigen::Index stride, Eigen::Index i, Eigen::Index j) {
+        const cd v = x[static_cast<size_t>(op == 'N' ? i * stride + j : j * stride + i)];
+        return op == 'C' ? std::conj(v) : v;
+    };
+    std::mt19937 rng(101);
+    // m, n, k: all different, so that one side taken for another reads the wrong entries.
+    const Eigen::Index shapes[][3] = {{1, 2, 7}, {5, 3, 4}, {33, 16, 24}};
+    for (const char op_a : {'N', 'T', 'C'})
+        for (const char op_b : {'N', 'T', 'C'})
+            for (const auto& s : shapes)
+                for (const bool accumulate : {false, true}) {
+                    const Eigen::Index m = s[0], n = s[1], k = s[2];
+                    // The strides are those of the stored matrices: unless the op is 'N', A is
+                    // stored as k x m and B as n x k.
+                    const Eigen::Index lda = (op_a == 'N' ? k : m) + 1, ldb = (op_b == 'N' ? n : k) + 2, ldc = n + 1;
+                    const std::vector<cd> a = random_entries(rng, (op_a == 'N' ? m : k) * lda),
+                                          b = random_entries(rng, (op_b == 'N' ? k : n) * ldb);
+                    std::vector<cd> c = random_entries(rng, m * ldc + 3), expect = c;
+                    for (Eigen::Index i = 0; i < m; ++i)
+                        for (Eigen::Index j = 0; j < n; ++j) {
+                            cd sum = accumulate ? expect[static_cast<size_t>(i * ldc + j)] : cd(0.0);
+                            for (Eigen::Index l = 0; l < k; ++l) sum += at(op_a, a, lda, i, l) * at(op_b, b, ldb, l, j);
+                            expect[static_cast<size_t>(i * ldc + j)] = sum;
+                        }
+                    detail::gemm_op(op_a, op_b, m, n, k, a.data(), lda, b.data(), ldb, accumulate, c.data(), ldc);
+                    const std::string what = std::string("ops ") + op_a + op_b + ", m = " + std::to_string(m) +
+                                             (accumulate ? " accumulated" : "");
+                    expect_block(c, expect, m, n, ldc, 1e-12 * static_cast<double>(k), what);
+                }
+}
+
+// C = A A^H matches plain sums, and its mirrored entries are conjugates to the last bit, which the
+// tolerance of the sums would not show.
+TEST(MPSTensor, HermitianProductMatchesPlainSumsAndIsExactlyHermitian) {
+    std::mt19937 rng(103);
+    const Eigen::Index shapes[][2] = {{1, 5}, {7, 3}, {33, 40}};
+    for (const auto& s : shapes) {
+        const Eigen::Index m = s[0], k = s[1], lda = k + 2, ldc = m + 1;
+        const std::vector<cd> a = random_entries(rng, m * lda);
+        std::vector<cd> c = random_entries(rng, m * ldc + 3), expect = c;
+        for (Eigen::Index i = 0; i < m; ++i)
+            for (Eigen::Index j = 0; j < m; ++j) {
+                cd sum = 0.0;
+                for (Eigen::Index l = 0; l < k; ++l)
+                    sum += a[static_cast<size_t>(i * lda + l)] * std::conj(a[static_cast<size_t>(j * lda + l)]);
+                expect[static_cast<size_t>(i * ldc + j)] = sum;
+            }
+        detail::hermitian_product(m, k, a.data(), lda, c.data(), ldc);
+        const std::string what = std::to_string(m) + " x " + std::to_string(k);
+        expect_block(c, expect, m, m, ldc, 1e-12 * static_cast<double>(k), what);
+        for (Eigen::Index i = 0; i < m; ++i) {
+            // With j = i this asks for an imaginary part of zero.
+            for (Eigen::Index j = 0; j <= i; ++j)
+                EXPECT_EQ(c[static_cast<size_t>(i * ldc + j)], std::conj(c[static_cast<size_t>(j * ldc + i)]))
+                    << what << " at " << i << ", " << j;
+            EXPECT_GE(c[static_cast<size_t>(i * ldc + i)].real(), 0.0) << what << " at " << i;
+        }
+    }
+}
